The insert-train benchmarks only measure a train without fixed stops, although a user normally clicks stops in while laying one. Please measure a pointer move with several different numbers of stops already fixed, and the laying again of the whole train around those stops, with minute labels hidden. Existing benchmark names and arguments should stay.

The results should also be trustworthy. If the tool does not lay the train to the last station, or the commit adds no train, the benchmark should report an error instead of a time. The reported point count should not depend on how many iterations ran.

Today layTrain clicks once at the first station at 8:00 and then moves the pointer straight to station 60. Both benchmarks start from that state, so the only train they ever see has a fixed origin and nothing fixed after it. The insert tool is used differently in practice: clicks along the way fix departures and stops, and the tool lays the train onwards from the last point it keeps. A pointer move on a half-fixed train is therefore a different workload, and nothing here measures it.

The second unmeasured path is RouteTo with keepFixed set. Its declaration says that it lays the route again from the origin and makes every station with a fixed time a stop that departs no earlier than that time. That is the most route work one call can ask for, and its cost may depend on the number of fixed stops. Calling RouteTo(60, true) directly is the simplest way to time it. Going through SpinEdit1Change would need a second profile, and the work might be left for Timer1Timer, which I would have to check first.

I give layTrain a stops parameter that defaults to 0, so existing callers get exactly the same sequence of events. For a positive value it moves to and clicks at stations 1 + k * 59 / (stops + 1), with k running from 1 to stops. With stops equal to 5, integer division gives stations 10, 20, 30, 40 and 50. With stops equal to 1 it gives station 30 alone.

The clicked time has to make sense to the tool as well. I use five minutes per station after 8:00, so station 10 is clicked at 8:50 and station 50 at 12:10. This matches the existing end position, because station 60 at minute 300 is also five minutes per station. The scene's profile probably needs less than that per station, stop included, so each fixed departure falls after the train's arrival and the tool has no reason to reject or shift it.

The pointer loop itself suits both move benchmarks, so I put it in one helper and let pointerMoveReroutes and the new pointerMoveAfterStops call it. A copied loop could drift, and then the two results would no longer be comparable. The loop's comment says that each move lays the route from the origin. That stops being true once stops are fixed, so it now speaks of the last fixed point, which is the origin when there are no stops.

The points counter has a small flaw of its own. The loop sends the pointer to station 59 on odd steps and to 60 on even ones, and the counter is read right after the loop. With 1000 iterations it describes a train to station 60, but with 1001 it describes one to station 59. The library chooses the iteration count by timing, so the counter can differ between two runs of the same program. One more move to station 60 after the loop, outside the measured time, makes both cases report the full train.

The larger weakness is that nothing checks whether the tool did any work. If open refuses or the origin click is not accepted, pointerMoveReroutes times moves that lay nothing and reports an excellent result. commitTrain is worse: if the Shift + click adds no train, the code after it still calls trains.pop_back(), trainLabels.pop_front() and --trainCount. Every such iteration takes a train out of the sample line, so the benchmark runs on a shrinking document without saying so.

For the laid train I require count() to be at least 60. The origin gives one point and each of the 59 further stations should give at least one, so a train that reaches the last station meets this bound. I deliberately do not test an exact number, since that depends on how the tool records arrivals, departures and the last station. For the commit I compare trainCount before and after the click, because the existing cleanup already relies on the commit having raised it.

A failure is reported through SkipWithError. Before the loop the benchmark returns, and inside the commit loop it breaks, because a range-based loop does not end by itself after that call. In commitTrain both checks run while timing is paused, so they add nothing to the measured time, and the failed-commit check comes before the cleanup, so no train of the sample line is removed. An assert would do nothing in a release build, which is where benchmarks normally run.

The registrations of pointerMoveReroutes and commitTrain keep configure and therefore their arguments 0 and 1, so their names in the output stay the same. Adding a second argument to them would have renamed their results and made older figures harder to compare. The new pair has its own configuration with 1, 5 and 11 stops. Minute labels are off there, which makes pointerMoveReroutes/0 the baseline without stops. The move keeps milliseconds for that comparison, while relayWithStops reports microseconds, because laying a route alone is probably far cheaper than a render.

What should be confirmed is mostly visible in a run. All the benchmarks should finish without an error, and points should stay the same whatever minimum time is given. With 11 stops the last click is at station 55, so a move should have only a short stretch left to lay. Whether that shows depends on how much of a move is the preview's drawing, and the relay figures should help to tell the two apart.

@@ -1,10 +1,13 @@
 // The insert-train tool on the generated busy line of RenderBench (60
 // stations over 300 km, 1000 trains of about 40 rows) with a 1920 x 1080
 // diagram surface at z = 4: a pointer move that lays the train again across
-// all 60 stations and draws the preview (a paint-only render), and the
-// commit of a 60-station train with its undo step, label generation and the
-// full render.
-// The argument says whether the minute labels are shown ("Časové popisky").
+// all 60 stations and draws the preview (a paint-only render), the same move
+// with stops fixed on the way, the whole train laid again around its fixed
+// stops, and the commit of a 60-station train with its undo step, label
+// generation and the full render.
+// The argument of pointerMoveReroutes and commitTrain says whether the minute
+// labels are shown ("Časové popisky"), that of pointerMoveAfterStops and
+// relayWithStops how many stops are fixed (the minute labels are hidden).
 #include "editing/InsertTool.h"
 
 #include "editing/EditHistory.h"
@@ -52,26 +55,71 @@
         return MouseEvent{Qt::LeftButton, Qt::LeftButton, modifiers, QPoint(x, y)};
     }
 
-    // The origin at the first station at 8:00, the pointer at the last one.
-    void layTrain()
+    // The origin at the first station at 8:00, a departure fixed by a click at
+    // each of `stops` stations spread over the line, the pointer at the last
+    // one. Five minutes a station are more than the profile needs, so every
+    // fixed departure comes after the arrival.
+    void layTrain(int stops = 0)
     {
         tool.open();
         tool.pointerMove(at(1, 0));
         tool.leftPress(at(1, 0));
+        for (int k = 1; k <= stops; ++k) {
+            const int station = 1 + k * 59 / (stops + 1);
+            tool.pointerMove(at(station, 5 * station));
+            tool.leftPress(at(station, 5 * station));
+        }
         tool.pointerMove(at(60, 300));
     }
 };
 
+// Lays the train; false, with the benchmark marked as failed, when it does
+// not have at least one point for each of the 60 stations.
+bool layTrainOrSkip(benchmark::State &state, Scene &scene, int stops = 0)
+{
+    scene.layTrain(stops);
+    if (scene.tool.count() >= 60)
+        return true;
+    state.SkipWithError("the train was not laid to the last station");
+    return false;
+}
+
+void movePointerAtEnd(benchmark::State &state, Scene &scene)
+{
+    int step = 0;
+    for (auto _ : state) {
+        // Between the last two stations: each move lays the route from the
+        // last fixed point (the origin when there are no stops) to the end
+        // of the line again and redraws the preview.
+        scene.tool.pointerMove(scene.at(++step % 2 ? 59 : 60, 300));
+    }
+    // The points of the whole train, wherever the last step left the pointer.
+    scene.tool.pointerMove(scene.at(60, 300));
+    state.counters["points"] = scene.tool.count();
+}
+
 void pointerMoveReroutes(benchmark::State &state)
 {
     Scene scene(state.range(0) != 0);
-    scene.layTrain();
-    int step = 0;
-    for (auto _ : state) {
-        // Between the last two stations: each move lays the route from the
-        // origin to the end of the line again and redraws the preview.
-        scene.tool.pointerMove(scene.at(++step % 2 ? 59 : 60, 300));
-    }
+    if (layTrainOrSkip(state, scene))
+        movePointerAtEnd(state, scene);
+}
+
+void pointerMoveAfterStops(benchmark::State &state)
+{
+    Scene scene(false);
+    if (layTrainOrSkip(state, scene, int(state.range(0))))
+        movePointerAtEnd(state, scene);
+}
+
+// The route alone, from the origin and around every fixed stop.
+void relayWithStops(benchmark::State &state)
+{
+    Scene scene(false);
+    if (!layTrainOrSkip(state, scene, int(state.range(0))))
+        return;
+    for (auto _ : state)
+        scene.tool.RouteTo(60, true);
     state.counters["points"] = scene.tool.count();
 }
 
@@ -80,10 +128,16 @@
     Scene scene(state.range(0) != 0);
     for (auto _ : state) {
         state.PauseTiming();
-        scene.layTrain();
+        if (!layTrainOrSkip(state, scene))
+            break;
+        const auto trainsBefore = scene.doc.trainCount;
         state.ResumeTiming();
         scene.tool.leftPress(scene.at(60, 300, Qt::ShiftModifier));
         state.PauseTiming();
+        if (scene.doc.trainCount == trainsBefore) {
+            state.SkipWithError("the commit added no train");
+            break;
+        }
         // The document as it was, so every commit adds the same train.
         scene.doc.trains.pop_back();
         scene.doc.trainLabels.pop_front();
@@ -97,7 +151,16 @@
     b->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 }
 
+// The argument is the number of fixed stops; pointerMoveReroutes/0 is the
+// move without any.
+void configureStops(benchmark::internal::Benchmark *b)
+{
+    b->Arg(1)->Arg(5)->Arg(11)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+}
+
 } // namespace
 
 BENCHMARK(pointerMoveReroutes)->Apply(configure);
+BENCHMARK(pointerMoveAfterStops)->Apply(configureStops);
+BENCHMARK(relayWithStops)->Apply(configureStops)->Unit(benchmark::kMicrosecond);
 BENCHMARK(commitTrain)->Apply(configure);
